The BDL load fuzz target proves less than the round trip it describes. A loaded record is written, loaded and written again, but only its date, right ascension and declination are compared between loads, and only the right ascension and declination bytes between the two writings. A lost station, a damaged note or a drifting time digit passes unnoticed.

Please make the target also require that a station named by a record and its note, apart from the epoch columns, survive the reload. The second writing should repeat the rest of the observation line too, including date and time where the Julian date is precise enough.

The target already runs the full cycle: it loads the fuzzed bytes, writes them as BDL, loads that file and writes it once more. What it compares along the way is narrow. The loop over the reloaded rows looks at ObsLon, ObsLat and ObsJd, each within a tolerance. The final check compares what Coordinates returns for the two written files, and that function cuts 39 bytes from offset 43, which is columns 44-82. The date and time in columns 11-36 and everything from column 83 on are written and read twice but never compared between the two files.

Two examples show the gap. Suppose a record names station 511 and the reload gives it an empty station. All three numeric differences are 0 and columns 44-82 agree, so the present code returns 0. With the new check, Station gives "511" for one store and an empty text for the other, and the target aborts. Now suppose the first writing holds a time of 12 h 30 min 15.2500 s and the second holds 15.2499. Today nothing compares those bytes. Under the new code, a date in the year 2000 has a Julian date near 2451545, the comparison of columns 11-36 applies, and the differing digit aborts.

I replace Coordinates with a function that returns the observation lines themselves. Widening its substr would be shorter, but one fixed span does not fit, because the date and time need a condition per row while the rest does not. With the lines in a vector, each one can be matched to its row in the store. The old comparison is not weakened: columns 44-82 lie inside the new span 44-158, and the number of lines is now compared with the number of rows explicitly. A written line shorter than kBdlLineLength also aborts, since the format promises 158 columns.

The condition on the time comes from JdHoldsTenThousandths. A double holding a Julian date from 0 to 4000000 keeps a time in whole 0.0001 s closely enough for rounding to recover it, and the writer relies on that for times read from a line. Every line the program writes has such a time, so in that range the second writing has to repeat the digits. A date in the year 9000 has a Julian date near 5008000, where the last digit may legitimately move, so I do not compare its date and time bytes. Its coordinates, station and note are still compared.

I leave kTimePlace alone. The original file may contain times with more places than a BDL line writes, and the first writing may truncate them, so the first reload can only be held to a tolerance. The exact comparison belongs between the two files the program wrote itself, where both inputs are already in its own format.

Stations need some care because the fuzzer supplies arbitrary bytes. StationCode stops at a zero byte, so a field holding "A", a blank and a zero byte is kept with a trailing blank that the next load trims. Building a StationCode from the view again removes that difference. Windows-1251 also leaves one byte undefined, and a conversion through UTF-8 may turn it into "?". Station therefore passes both sides through the same conversion, so such a byte cannot cause a false abort whichever way the writer handles it.

A record without a station is exempt from the station comparison. The writer fills column 94 with the observatory code of its options for such a record, so the reloaded record correctly has a station that the first one lacked. The second writing must still repeat those bytes, because columns 94-98 lie inside the span compared between the files.

The note occupies columns 99-158, and the epoch field in columns 133-137 lies within it. The writer sets that field from its options, so an epoch in the fuzzed file probably does not survive the first writing. Note blanks those five columns on both sides and brings the text to its full width of 60. All its other bytes must match exactly, with no conversion.

I stop at column 158. A record with an uncertainty has a tail beyond it, and a value with more digits than the tail can hold would need a rule of its own. For regression seeds, I would keep a line with a station and a full note, a line with a blank station, a time ending in 59.9999 s, and a date beyond Julian date 4000000. Each of them should run through without an abort.

@@ -1,15 +1,20 @@
 // Fuzz target: window 2's BDL load path.  The first byte chooses the rejection of negative
 // times; the rest is the file.  What loads must be an observation (finite date, right
 // ascension in 0..360, declination within 90 degrees); written again as BDL it must load
-// again whole, with the same places to the writer's last digit, and written a second
-// time it must repeat the right ascension and declination bytes of the first writing.
+// again whole, with the same places to the writer's last digit, the station its line names
+// and its note (but for the epoch's columns); and written a second time it must repeat the
+// bytes of the first writing from the right ascension to the end of the note, and those of
+// the date and time wherever the Julian date holds 0.0001 s.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "astro/time.h"
 #include "bdl/bdl_file.h"
+#include "common/columns.h"
 #include "common/obs_store.h"
 #include "common/textfile.h"
 #include "file_fuzz_support.h"
@@ -34,15 +39,35 @@
   return w.End == BdlWriteEnd::kWritten;
 }
 
-// Columns 44-82 (right ascension and declination) of every observation line of a file.
-std::string Coordinates(const fs::path& path) {
-  std::string all, line;
+constexpr FixedColumns kDateAndTime{bdl::kYear.first, bdl::kTime.Fraction.last};  // 11-36
+constexpr FixedColumns kRaToNote{bdl::kLon.First.first, bdl::kNote.last};         // 44-158
+
+// The observation lines of a file the writer made, each of the full length at least.
+std::vector<std::string> ObservationLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::string line;
   TextInputFile in;
   if (!in.Open(path)) std::abort();
   for (int k = 0; in.ReadLine(line); ++k) {
-    if (k >= kBdlHeadingLines) all += line.substr(43, 39) + "\n";
+    if (k < kBdlHeadingLines) continue;
+    if (line.size() < static_cast<size_t>(kBdlLineLength)) std::abort();
+    lines.push_back(line);
   }
-  return all;
+  return lines;
+}
+
+// The station of row i, trimmed again (a zero byte may have left a blank at its end) and
+// taken through UTF-8, where the byte Windows-1251 leaves undefined may become "?".
+std::string Station(const ObservationStore& store, int32_t i) {
+  return Utf8ToCp1251(Cp1251ToUtf8(StationCode(store.ObsStation(i, kSet1).view()).view()));
+}
+
+// The note of row i at its full width, the epoch's columns (the writer's own) blanked.
+std::string Note(const ObservationStore& store, int32_t i) {
+  std::string note = store.ObsNote(i, kSet1).str();
+  note.resize(static_cast<size_t>(bdl::kNote.width()), ' ');
+  PlaceAt(note, bdl::kEpoch.first - bdl::kNote.first + 1, std::string(static_cast<size_t>(bdl::kEpoch.width()), ' '));
+  return note;
 }
 
 }  // namespace
@@ -76,8 +101,20 @@
     if (!(dLon <= kRaPlace || dLon >= 360 - kRaPlace)) std::abort();
     if (!(std::fabs(again.ObsLat(i, kSet1) - store.ObsLat(i, kSet1)) <= kDecPlace)) std::abort();
     if (!(std::fabs(again.ObsJd(i, kSet1) - store.ObsJd(i, kSet1)) <= kTimePlace)) std::abort();
+    // A record without a station is written with the observatory code of the options.
+    if (!store.ObsStation(i, kSet1).empty() && Station(again, i) != Station(store, i)) std::abort();
+    if (Note(again, i) != Note(store, i)) std::abort();
   }
   if (!Write(folder / "third.txt", again, second.Rows, a)) std::abort();
-  if (Coordinates(folder / "again.txt") != Coordinates(folder / "third.txt")) std::abort();
+  const std::vector<std::string> once = ObservationLines(folder / "again.txt");
+  const std::vector<std::string> twice = ObservationLines(folder / "third.txt");
+  if (once.size() != static_cast<size_t>(second.Rows) || twice.size() != once.size()) std::abort();
+  for (int32_t i = 1; i <= second.Rows; ++i) {
+    const std::string &x = once[static_cast<size_t>(i - 1)], &y = twice[static_cast<size_t>(i - 1)];
+    if (CutColumns(x, kRaToNote) != CutColumns(y, kRaToNote)) std::abort();
+    // Outside these Julian dates the last digit of the time may move.
+    if (!JdHoldsTenThousandths(again.ObsJd(i, kSet1))) continue;
+    if (CutColumns(x, kDateAndTime) != CutColumns(y, kDateAndTime)) std::abort();
+  }
   return 0;
 }
